The test for the shared default home covers three accounts without a usable profile folder, but only the first one starts with that folder missing. Each of the three should prove that the folder gets made, and that an existing one is accepted.

DefaultHomeIsMadeUnderTheHomeRoot checks once, before its loop, that the default folder is absent, and then settles the home for three SIDs. The folder stays on disk between iterations. The first SID, kAdminSid, therefore makes it, while the empty SID and S-1-5-21-9-9-9-9 find it already there. The test name and the comment above the loop promise more than those two iterations prove.

Take the empty SID. If settleHomeDirectory returned "/home\\vantorixssh" for it without making anything, the present test would still pass: the returned text matches, the folder left by kAdminSid is empty, and the final listing of cygwin/home still holds "ann" and the default folder. When the folder is absent at the start of that iteration, the same fault leaves only "ann" in the listing, so the comparison fails and the message names the state. With correct behaviour, every SID gives the same returned text and the same two names as today.

I remove the folder at the end of each iteration and move the absence check to the start of the loop body. Giving each SID its own home root would also isolate the cases, but it would move them away from the root that the fixture describes. The later iterations do have one accidental value today, because they show that an existing folder is accepted. I keep that by settling twice per SID, first with the folder missing and then with it present, so kAdminSid gains the second case as well. The listing of cygwin/home moves inside the loop, because after the last removal it would no longer contain the default folder.

For the removal, std::filesystem::remove is enough. It deletes a directory only when it is empty, which fits the emptiness check just before it, and its return value shows that something was really there to delete. I assert on that value, since a failed removal would spoil the next SID's starting state. This needs the <filesystem> header, and I include <vector> directly too, because the test names std::vector itself.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/system_messages.h"
 #include "testsupport/files.h"
@@ -98,13 +100,20 @@
 }
 
 TEST_F(HomeDirectoryTest, DefaultHomeIsMadeUnderTheHomeRoot) {
-  EXPECT_FALSE(testsupport::fileExists(onDisk("cygwin/home/vantorixssh")));
+  const std::string defaultHome = onDisk("cygwin/home/vantorixssh");
+  const std::vector<std::string> homes = {"ann", "vantorixssh"};
   // A profile folder that is not on disk, no SID, and a SID without a profile.
   for (const std::string& sid : {kAdminSid, std::string(), std::string("S-1-5-21-9-9-9-9")}) {
-    EXPECT_EQ("/home\\vantorixssh", settle(sid)) << sid;
-    EXPECT_TRUE(testsupport::listNames(onDisk("cygwin/home/vantorixssh")).empty());
+    EXPECT_FALSE(testsupport::fileExists(defaultHome)) << sid;
+    // The first call has to make the folder, the second finds it there.
+    for (const char* folder : {"missing", "present"}) {
+      EXPECT_EQ("/home\\vantorixssh", settle(sid)) << folder << ", SID " << sid;
+      EXPECT_EQ(homes, testsupport::listNames(onDisk("cygwin/home"))) << folder << ", SID " << sid;
+      EXPECT_TRUE(testsupport::listNames(defaultHome).empty()) << folder << ", SID " << sid;
+    }
+    // The next SID starts without the folder again.
+    ASSERT_TRUE(std::filesystem::remove(defaultHome)) << sid;
   }
-  EXPECT_EQ((std::vector<std::string>{"ann", "vantorixssh"}), testsupport::listNames(onDisk("cygwin/home")));
 }
 
 TEST_F(HomeDirectoryTest, DefaultHomeThatCannotBeMade) {
